Creating a library under a file name whose previous library is still closing on another thread goes ahead at once and can fail, because the closing library still holds the file. Creation should wait for that close to finish, as opening does, so quick re-creation works reliably.

`CreateLibrary` takes `FMutex`, makes a `TLibrary` and calls `CreateNewLib` without asking whether the manager still lists a library of the same file. That matters when the last holder of the old library has let it go on another thread but its destructor is still running. A library open for writing keeps an exclusive lock on its file until it closes, and creation replaces an existing file only if nobody else holds it. The new library therefore probably gets a storage error about a file the program has already given up. Opening has a pause for this situation, and creation has none.

`Find` already reports such a library through its `Closing` argument, so I ask it before creating anything. While it reports one, `CreateLibrary` releases `FMutex`, pauses and asks again. Releasing the mutex is essential: the closing library has to take itself off the manager's list, which probably needs the same mutex, so sleeping with it held could block forever. I use `std::unique_lock` because the mutex must be released between checks but still held from the last check through `CreateNewLib`. The one-millisecond pause goes into a small helper shared with `Open`, so the two waits cannot drift apart.

Suppose thread A drops the last pointer to `parts.qyn` and its destructor is still saving when thread B calls `CreateLibrary("parts.qyn")`. Today B goes straight to `CreateNewLib` and meets the held file. With the wait, `closing` comes back true, B pauses and repeats the check, and it creates the library once the old entry is gone. For a name that no listed library matches, `closing` stays false on the first pass and creation starts immediately.

A library of that file that is still in use is not waited for, because its holder may keep it indefinitely. `Find` returns it without setting `closing`, and `CreateNewLib` decides the outcome as it does now. A test should release a changed library on one thread while another creates the same file, and expect the creation to succeed. A second test should check that creating over a library still in use returns promptly with its present outcome instead of hanging.

@@ -93,6 +93,13 @@
 QString AbsoluteName(const QString &FileName)
 {
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
+}
+
+// Gives a library closing on another thread time to finish; to be called
+// with the manager's mutex free, which the closing library needs.
+void PauseForClosing()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -184,7 +191,7 @@
                 return lib;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PauseForClosing();
     }
 }
 
@@ -195,7 +202,18 @@
 
 ILibraryPtr TLibManager::CreateLibrary(const QString &FileName)
 {
-    std::lock_guard<std::recursive_mutex> guard(FMutex);
+    // As in Open, a library of that file that is closing on another thread
+    // still holds the file: its close is waited for.
+    std::unique_lock<std::recursive_mutex> guard(FMutex);
+    for (;;) {
+        bool closing = false;
+        Find(FileName, &closing);
+        if (!closing)
+            break;
+        guard.unlock();
+        PauseForClosing();
+        guard.lock();
+    }
     auto lib = TLibrary::Create(this);
     lib->CreateNewLib(FileName);
     return lib;
